A media link whose kind is none of those we play is refused only after the peer's revision has been read from the catalogue and, when the link names a client, the request has been copied. That copy is also made for links whose file or peer turns out to be missing. Refuse an unrecognised kind before asking the catalogue for anything, and copy the request only when there is a file to send. Replies must stay as they are. When there is no catalogue, a link of unknown kind should be logged as such, not as a missing catalogue.

SetupResponse does its work in an order that does not match what each step needs. Once the path is split, it gets the catalogue, reads the peer's revision, builds a possible copy of the request, and only then compares play.kind with the names it knows. The last else of that chain refuses an unknown kind, although play.kind has been known since the path was read.

Take a GET for "/Foo/7/5?clientProfile=X". Under the present lines GetRevisionByPeerId runs for peer 7, the request is copied into named, its User-Agent becomes X, and then the chain finds no match for "Foo" and answers 404. Under the new lines "Foo" reads as PlayKind::kUnknown straight after the path is split, the same warning is logged, and the same 404 goes out. The catalogue is not asked and nothing is copied.

The copy has a second problem. The statement named = request duplicates the URL, the headers and the body, and it runs before the lookup. For a link such as "/Play/7/5?clientProfile=X", where peer 7 has no song 5, the copy is made and thrown away. Its one reader is SendThroughRing, so it belongs directly before that call, after the check that both the file and the peer were found.

To move the refusal forward I need the kind as a value that later steps can use. I add a small PlayKind enum and a ReadPlayKind function in the anonymous namespace, holding the three path names in one place. The simpler option is to test the three strings early and keep the chain below, but then the names stand twice, and a kind added to one list and forgotten in the other is either refused wrongly or falls through. With the enum, the strings are compared once and the rest of the function asks about meaning.

With the refusal gone from the chain, what remains is a choice between two lookups and a question about the id. Two of the kinds call GetMusicXFileById and one calls GetPhotoXFileById, all with the same peer and revision. So I work out albumArt and lookupId first and then choose the lookup with one conditional expression. A separate lookup function is possible, but it would take five arguments to wrap a single choice, so I leave it inline.

The album art rule has to survive exactly. Today albumArt can become true only in the branch for the kind that may ask for art; on the other two kinds the parameter is ignored. The new condition tests kind == PlayKind::kSongOrArt before it reads the query, so it gives the same answer. For that kind with file id 1073741829, which is 0x40000005, and albumArt=true, both versions look up 5, and the bit goes back onto file->id before the send. Without albumArt both look up 0x40000005 as it came. For the other kinds lookupId is simply play.fileId.

I keep the use of kAlbumArtBit inside the member function. I have to assume that the constant may belong to the handler class, possibly without public access, and a free function in the anonymous namespace might then fail to compile. ReadPlayKind needs only the string, so it has no such dependency.

The lifetime of the copy needs the same care as before. The pointer sent may refer to named while SendThroughRing runs, so named must stay declared outside the if that fills it. I move the declarations together with the branch and keep a comment that says why. When clientProfile is empty, sent still points to the original request, so a plain link is sent just as it is now.

One result does change when no catalogue is available. Today the null check comes first, so "/Foo/7/5" is logged there with the error "Play: no catalogue". With the kind checked earlier, it is logged as a path that names no kind of file to play, through KIV_WARNING_LIMITED. That describes the link better, since it could not be played even with a catalogue. The reply is the same PlayNotFound either way, and a link of a known kind still gets the error.

The comment at the top of the source says that the kind picks the lookup, which stays true but leaves out the new order, so I state there that an unrecognised kind is refused before the catalogue is asked. The new code names std::string and uint32_t directly, so I also include <string> and <cstdint> instead of relying on other headers for them.

A test should use a catalogue double that counts calls. An unknown kind must give 404 with no call to GetRevisionByPeerId or to either lookup. A known kind with clientProfile must still reach the sender with the replaced User-Agent, and without it with the caller's own header. For the ids, it should pin down that 0x40000005 is looked up as 5 with albumArt=true on the kind that supports art, and unchanged on a plain song link with the same parameter. The photo kind should reach GetPhotoXFileById and neither of the song kinds should.

@@ -1,12 +1,15 @@
 /*
  * Resolves a media link to a catalogue record and starts its delivery. The path is split into
- * kind, peer and file id; the kind picks the song or photo lookup, and the record goes with its
+ * kind, peer and file id. An unrecognised kind is refused before the catalogue is asked; any
+ * other picks the song or photo lookup, and the record goes with its
  * peer to SendThroughRing, which sets up the response. Each refusal goes through PlayNotFound, so
  * SetupResponse returns 0 either way and the outcome shows only in the response.
  */
 #include "HttpServer/App/HttpPlayRequestHandler.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Core/Client/CatalogueView.h"
 #include "HttpServer/HttpAppRequestRules.h"
@@ -22,6 +25,16 @@
   response.SetStatus(404, "File Not Found");
   response.SetProtocol("HTTP/1.0");
   return 0;
+}
+
+// What a link's first segment asks for. kSongOrArt: the song, or its art with albumArt=true.
+enum class PlayKind { kSong, kSongOrArt, kPhoto, kUnknown };
+
+PlayKind ReadPlayKind(const std::string& kind) {
+  if (kind == "Play") return PlayKind::kSong;
+  if (kind == "WMPNSSv4") return PlayKind::kSongOrArt;
+  if (kind == "View") return PlayKind::kPhoto;
+  return PlayKind::kUnknown;
 }
 
 }  // namespace
@@ -43,6 +56,12 @@
       KIV_WARNING_LIMITED("Play: <%s> holds an id wider than 32 bits", KivEscapedForLog(path, 512).c_str());
       return PlayNotFound(response);
   }
+  // The path alone tells an unknown kind, so it is refused before the catalogue is asked.
+  const PlayKind kind = ReadPlayKind(play.kind);
+  if (kind == PlayKind::kUnknown) {
+    KIV_WARNING_LIMITED("Play: <%s> names no kind of file to play", KivEscapedForLog(path, 512).c_str());
+    return PlayNotFound(response);
+  }
   CatalogueView* cache = GetClientCache();
   if (cache == nullptr || _server == nullptr) {
     KIV_ERROR("Play: no catalogue");
@@ -51,35 +70,15 @@
   const auto peerId = static_cast<int32_t>(play.peerId);
   const int32_t revision = cache->GetRevisionByPeerId(peerId);
 
-  // The senders choose the delivery profile by User-Agent; a link may name its client.
-  KivHttpRequest named;
-  // The request is const, so a client name goes into a copy. That copy is declared outside the
-  // branch because sent may still point to it when SendThroughRing runs.
-  const KivHttpRequest* sent = &request;
-  const std::string clientProfile = GetQueryParameter(request, "clientProfile");
-  if (!clientProfile.empty()) {
-    named = request;
-    named._headers.Set("User-Agent", clientProfile);
-    sent = &named;
-  }
-
-  // Stays false for Play and View links, so an albumArt parameter counts only under WMPNSSv4.
-  bool albumArt = false;
-  std::unique_ptr<XFile> file;
-  if (play.kind == "Play") {
-    file = cache->GetMusicXFileById(peerId, play.fileId, revision);
-  } else if (play.kind == "WMPNSSv4") {
-    albumArt = GetQueryParameter(request, "albumArt") == "true";
-    // The catalogue knows the song by its plain id: with albumArt, 0x40000005 is looked up as 5.
-    // Without albumArt the id is used as it came, bit included.
-    file = cache->GetMusicXFileById(peerId, albumArt ? play.fileId & ~kAlbumArtBit : play.fileId,
-                                    revision);
-  } else if (play.kind == "View") {
-    file = cache->GetPhotoXFileById(peerId, play.fileId, revision);
-  } else {
-    KIV_WARNING_LIMITED("Play: <%s> names no kind of file to play", KivEscapedForLog(path, 512).c_str());
-    return PlayNotFound(response);
-  }
+  // An albumArt parameter counts only under kSongOrArt. The catalogue knows the song by its
+  // plain id: with albumArt, 0x40000005 is looked up as 5. Without albumArt the id is used as
+  // it came, bit included.
+  const bool albumArt =
+      kind == PlayKind::kSongOrArt && GetQueryParameter(request, "albumArt") == "true";
+  const uint32_t lookupId = albumArt ? play.fileId & ~kAlbumArtBit : play.fileId;
+  std::unique_ptr<XFile> file = kind == PlayKind::kPhoto
+                                    ? cache->GetPhotoXFileById(peerId, lookupId, revision)
+                                    : cache->GetMusicXFileById(peerId, lookupId, revision);
   Peer peer;
   // The send needs the peer as well as the record, so a file whose peer cannot be named is refused
   // too. The peer is looked up only once a file was found.
@@ -89,6 +88,17 @@
   }
 
   if (albumArt) file->id |= kAlbumArtBit;  // the content cache fetches the art, not the song
+  // The senders choose the delivery profile by User-Agent; a link may name its client. The
+  // request is const, so the name goes into a copy, made only now that there is a file to send.
+  // It is declared outside the branch because sent may point to it when SendThroughRing runs.
+  KivHttpRequest named;
+  const KivHttpRequest* sent = &request;
+  const std::string clientProfile = GetQueryParameter(request, "clientProfile");
+  if (!clientProfile.empty()) {
+    named = request;
+    named._headers.Set("User-Agent", clientProfile);
+    sent = &named;
+  }
   const int result = SendThroughRing(*sent, response, context, peerId, peer, *file, albumArt);
   if (result != 0) {
     KIV_INFO_LIMITED("Play: the send of file %u of peer %d was not set up (%d)", play.fileId, peerId, result);
